Several signal query readers handle a missing value in a branch of its own, although a blank value already ends in the same answer a few lines further down. This applies to the flag, session identifier, colour, display name and agent readers. `parseColors` is the hardest to follow, because its nesting and hand-kept comma positions obscure a short rule. Please simplify these five readers so that a missing value and a blank one share one path. Results must stay exactly as they are, since signal links in use depend on them.

The five readers all begin by asking whether the optional holds a value. `queryFlag` returns false when it does not, while `sanitizedIdentifier`, `signalName` and `agentQueryItem` return `std::nullopt`. Each of them then handles text that turns out to be empty, and gives the same answer again. The early branch therefore distinguishes two cases whose results do not differ, and a reader has to compare both exits to find that out.

`parseColors` carries the same idea at a larger scale. It wraps the list handling in `if (colors)` and the single colour in `if (color)`, and inside the first it splits the text with `start`, `comma` and `end`, a `<=` loop condition and a separate `break`. The comment above the loop has to explain why a trailing comma leads to one more pass. None of that is wrong, but it takes more care to read than the rule deserves: split at commas, keep the valid colours, and use them when there are at least two.

I want a missing value to be read as an empty one, through `value_or("")`, at the point where each reader first needs the text. The existing empty check then answers for both cases. I considered a small helper that trims an optional and returns none when it is blank, but its callers would still have to test the returned optional, so the number of branches would hardly drop. The standard member function says the same thing in place and needs no new name.

For the splitting, I start with one empty piece, open another at each comma, and append every other character to the last one. This removes the position arithmetic and needs no further include. A string stream with `std::getline` would also be short, but it brings in a header for a loop of a few lines. The difference is that empty pieces now reach `normalizedHexColors`. That is safe by its declared contract: it drops invalid entries and keeps the order, and an empty text is not 3 or 6 hexadecimal digits.

Take a `colors` value of "#FFF,,#000,". The present loop pushes "#FFF" and "#000" and skips the two empty pieces. The new loop produces "#FFF", "", "#000" and "", and normalisation reduces them to "#FFFFFF" and "#000000". Both versions then hold two valid colours and return that pair. When `colors` is missing and `color` is "#000", the present code skips the first block. The new code gets one empty piece and no valid colour, fails the `valid.size() >= 2` test, and goes on to pair "#000000" with its tint as before.

The agent reader shows the simpler pattern. For an `agent` item without a value, the present code leaves at `if (!value)`; for one holding two blanks, it leaves at `trimmed.empty()`. With the new lines both become an empty `trimmed` and leave through that second check. A value such as " claude " still trims to "claude" and goes on to `studioAgentForKey` unchanged. In `queryFlag`, an empty word equals none of "1", "true" and "yes", so the result is false without a special case.

Two details need care. In `sanitizedIdentifier` and in the new splitting loop, a range-based `for` runs over a temporary string. Both `trimmedWhitespace` and `value_or` return a `std::string` by value, so the loop keeps that string alive, and nothing refers to the optional's inner text. The other cost is a copy of the value, which is negligible for a short query item. The limit of six colours, the limit of 32 kept characters and the bounds on the name all keep their present values.

The signatures stay as they are, so the intake code that calls these readers needs no change. Tests should pin the equivalence this relies on: for each of the five readers, a missing value and an empty one give the same answer. For `parseColors` they should also cover doubled and trailing commas, a list with a single valid colour that falls back to `color`, and a list with more than six valid colours.

@@ -27,9 +27,8 @@
 }
 
 bool queryFlag(std::string_view name, const std::vector<QueryItem>& items) {
-    const auto value = queryValue(name, items);
-    if (!value) return false;
-    const std::string word = trimmedLowercased(*value);
+    // A missing value reads as an empty one, which is none of the three words.
+    const std::string word = trimmedLowercased(queryValue(name, items).value_or(""));
     return word == "1" || word == "true" || word == "yes";
 }
 
@@ -44,9 +43,8 @@
 }
 
 std::optional<std::string> sanitizedIdentifier(const std::optional<std::string>& value) {
-    if (!value) return std::nullopt;
     std::string out;
-    for (char c : trimmedWhitespace(*value)) {
+    for (char c : trimmedWhitespace(value.value_or(""))) {
         const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                              c == '.' || c == ':' || c == '-';
         if (allowed) out.push_back(c);
@@ -60,39 +58,28 @@
 
 std::optional<std::vector<std::string>> parseColors(const std::optional<std::string>& colors,
                                                     const std::optional<std::string>& color) {
-    if (colors) {
-        std::vector<std::string> pieces;
-        std::size_t start = 0;
-        // With "<=" a trailing comma leaves `start` at the end of the text, where one last pass
-        // finds an empty piece and stops. Empty pieces are skipped, so "a,,b," gives two.
-        while (start <= colors->size()) {
-            const auto comma = colors->find(',', start);
-            const auto end = comma == std::string::npos ? colors->size() : comma;
-            if (end > start) pieces.push_back(colors->substr(start, end - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        auto valid = normalizedHexColors(pieces);
-        // One valid colour is not enough, so the list is then dropped whole and "color" gets its
-        // turn.
-        if (valid.size() >= 2) {
-            if (valid.size() > 6) valid.resize(6);
-            return valid;
-        }
+    // A missing list reads as an empty one. Empty pieces are no colours and are dropped with the
+    // other invalid ones, so "#FFF,,#000," gives two.
+    std::vector<std::string> pieces(1);
+    for (char c : colors.value_or("")) {
+        if (c == ',') pieces.emplace_back();
+        else pieces.back().push_back(c);
     }
-    if (color) {
-        if (auto c = normalizedHexColor(*color)) {
-            return std::vector<std::string>{*c, lightenedHexColor(*c, 0.55).value_or("#FFFFFF")};
-        }
+    auto valid = normalizedHexColors(pieces);
+    // One valid colour is not enough, so the list is then dropped whole and "color" gets its turn.
+    if (valid.size() >= 2) {
+        if (valid.size() > 6) valid.resize(6);
+        return valid;
     }
+    if (const auto c = normalizedHexColor(color.value_or("")))
+        return std::vector<std::string>{*c, lightenedHexColor(*c, 0.55).value_or("#FFFFFF")};
     return std::nullopt;
 }
 
 std::optional<std::string> signalName(const std::optional<std::string>& value) {
-    if (!value) return std::nullopt;
     // Control characters and invisible format characters (bidirectional overrides, zero-width marks) are cut
     // out wherever they stand; the name is bounded in bytes as well as in characters.
-    const std::string trimmed = trimmedWhitespace(withoutControlCharacters(*value));
+    const std::string trimmed = trimmedWhitespace(withoutControlCharacters(value.value_or("")));
     if (trimmed.empty()) return std::nullopt;
     return boundedText(trimmed, 32, kMaxNameBytes);
 }
@@ -104,9 +91,7 @@
 }
 
 std::optional<std::string> agentQueryItem(const std::vector<QueryItem>& items) {
-    const auto value = queryValue("agent", items);
-    if (!value) return std::nullopt;
-    const std::string trimmed = trimmedWhitespace(*value);
+    const std::string trimmed = trimmedWhitespace(queryValue("agent", items).value_or(""));
     if (trimmed.empty()) return std::nullopt;
     // The built-in agents are asked first, so each alias they accept ends as one raw value.
     // Lower-cased text is the last resort, for a value whose slug is empty.
